Several checks in the alarm priority table tests can pass for the wrong reason, and a few crash instead of failing. Two empty keys count as a shared key. An unknown priority name sorts ahead of a real one or leads to a null dereference. The working-folder test accepts any table with the same number of priorities as the shipped one. These tests guard which alarms reach the operator and which restores close them, so a broken table should produce a clear, named failure. Please make these checks strict, without loosening any, and without changing the program.

The weakness is in the test logic, not in the table. `PriorityTable` reports absence with ordinary values: `Find` returns -1 for an unknown name, `At` returns `nullptr` for -1, and `AlarmClass` starts with priority -1, role `None` and an empty `key`. Several assertions compare or dereference those values without first establishing that something was found. Such an assertion either holds when it should not or takes the whole test binary down.

The null dereference is the plainest case. The end of the first test evaluates `t.At(t.Find("fire"))->raise`, and does the same for "tamper" and "information". If the shipped table loses "tamper", `Find` gives -1, `At` gives `nullptr`, and reading `raise` is undefined behaviour, most likely a crash. The tests after it then never report. The loop over "fire", "medical", "panic" and "hazard" has the same flaw, and its `<< name` cannot help because the dereference happens before any message is built.

The ordering check is subtler. `EXPECT_LT(t.Find("fire"), t.Find("medical"))` should say that fire outranks medical help. Suppose "fire" is missing and "medical" sits at index 0: the comparison becomes -1 < 0 and passes. I put `EXPECT_EQ(t.Find("fire"), 0)` in front of it. That expectation is already established for the shipped table, because the working-folder test expects "fire" at index 0 after a failed load. With "fire" at 0, the first comparison also proves that "medical" exists, since 0 < -1 is false, and the second then does the same for "panic".

The comment above that block is also wrong: it says that all three raise the queue, while the loop goes through four names. It further claims that medical help comes right after fire and before everything else, which the two comparisons do not show. I reword it to state what is checked, namely that medical help lies between fire and panic, and that these three and hazard raise the queue. I do not assert index 1 for "medical", because nothing in the checks establishes it.

The key comparisons have the same kind of hole. `EXPECT_EQ(t.Classify(Loop(1)).key, t.Classify(Loop(1, false, true)).key)` holds when both keys are empty. If loop-state classification stopped filling in `key`, this line would compare "" with "" and stay green. An empty key would leave only the address to pair a restore with its alarm, so a restore could close the wrong alarm at that address. The Contact ID lines are partly protected by the `EXPECT_NE` checks beside them, but the loop, radio and dialler lines are not.

Equal keys alone do not make a pair either. The key test never looks at the roles, so an event and its counterpart both classed as alarms would pass there. The Contact ID family loop checks the restore's role but not the alarm's, and it never compares the restore's priority with the alarm's. A restore that landed in another priority would go unnoticed for those codes.

I gather the whole relation into one helper, `ExpectPair`. It expects the alarm to have role `Alarm` and the restore role `Restore`, the alarm's priority to exist, the two priorities to match, the key to be non-empty, and the two keys to be equal. Writing these expectations at each call would repeat six lines many times and invite the same omission again. The helper sets a trace with both event texts, so a failure inside it names the events concerned.

The new expectations should hold for the program as it stands. A table rule carries a source, code ranges, a message kind and a priority, and nothing about new event versus restore, so both halves of a Contact ID or radio pair meet the same rule. The non-empty key follows from the key's purpose of pairing a restore with its alarm, although the code that builds it is in the classifier, so that expectation is an inference to confirm on the first run. I still want it, because without it the equality says very little.

The key test also compares console events only for the line fault. Link loss, an opened enclosure and an overdue object have restores of their own, and I run those through `ExpectPair` too. A restore with the right role but a different key would leave its alarm in the queue. The existing `EXPECT_NE` checks on zone, code, and line fault against link loss stay as they are, since they guard the opposite mistake.

The acknowledgement check has a smaller version of the problem. It expects priority -1 and says nothing of the role, so a result of -1 with role `Alarm` would pass although the comment says an acknowledgement is never an alarm. I keep the priority check and also expect `AlarmRole::None`.

The bare table in the rules test is vacuous in a different way. It has one rule, "cid 110 only", and the test asks only about code 130, expecting -1 and `None`. If the parser accepted the text but dropped the rule, code 130 would give exactly the same answer. Classifying code 110 first and expecting "only" shows that the rule is in force, so the answer for 130 then means that the rule did not match. I also stream the first parse error into the `ASSERT_TRUE`; the stream is evaluated only on failure, so `front()` is safe there.

The working-folder test identifies the shipped table by size. If the shipped table had eight priorities, any other eight would satisfy `EXPECT_EQ(loaded->priorities().size(), ...)`, and so would the right priorities without their rules. `ExpectShipped` still asserts the size first, which also makes the indexing safe, and then compares each priority's name, title, colour, handling and raise flag. Since the rules are private, it classifies one event from each of five sources and compares the resulting names with those of `PriorityTable::Defaults()`. A defaulted `operator==` on the table would be tidier, but it would change the program's header only to serve a test.

The accepted file needs the matching check from the other side. Its text ends in "default only", yet the test looks only at the name of its single priority. I classify code 110 with the loaded table and expect "only", which shows that the file's rules came with its priorities. For the unreadable file, the message is checked for error 13, but the `code` field is not. The loader's contract is that the file system's code becomes the problem's code, so I keep the whole `Problem` and expect 13 there as well.

The remaining care is with move semantics and assertion scope. `TableInForce` takes the result by move, so after the read failure I copy the problem first and store the returned table in a local, which serves both `ExpectShipped` and the retained check that "fire" is at index 0. `ASSERT_EQ` inside a helper returns only from that helper, which suffices because only its own indexing depends on the size. In the test bodies I use `ASSERT_NE` before each dereference, so a missing "tamper" now fails that one test instead of crashing the run.

@@ -3,7 +3,8 @@
  * loop state, dialler and the console's own events) into a priority and a role, and an alarm and
  * its restore share a key. A text table is parsed with its rules tried in order, and each bad line
  * is reported by its number. A priorities.txt in the working folder replaces the defaults unless
- * it is unreadable or bad. The helpers below build simulated frames and wrap them as events.
+ * it is unreadable or bad. The helpers below build simulated frames and wrap them as events, and
+ * hold the checks that several tests share: an alarm with its restore, and the shipped table.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,45 @@
 // A dialler frame for object 4660 with one status byte.
 Event Dialler(std::uint8_t byte) {
   return MessageEvent(sim::DiallerFrame({4660, byte}));
+}
+
+// The priority with this name, or nullptr when the table has none: assert it before use.
+const Priority* Named(const PriorityTable& table, const char* name) {
+  return table.At(table.Find(name));
+}
+
+// Expects an alarm and the restore that closes it: their roles, one priority and one key. The key
+// must not be empty, since two events without a key would also compare equal.
+void ExpectPair(const PriorityTable& table, const Event& alarm, const Event& restore) {
+  SCOPED_TRACE(alarm.text + " / " + restore.text);
+  const AlarmClass a = table.Classify(alarm);
+  const AlarmClass r = table.Classify(restore);
+  EXPECT_EQ(a.role, AlarmRole::Alarm);
+  EXPECT_EQ(r.role, AlarmRole::Restore);
+  EXPECT_NE(table.At(a.priority), nullptr);
+  EXPECT_EQ(r.priority, a.priority);
+  EXPECT_FALSE(a.key.empty());
+  EXPECT_EQ(r.key, a.key);
+}
+
+// Expects the shipped table itself, not merely one of the same length: every priority is compared,
+// and one event of each source shows that the rules came with them.
+void ExpectShipped(const PriorityTable& table) {
+  const PriorityTable& shipped = PriorityTable::Defaults();
+  ASSERT_EQ(table.priorities().size(), shipped.priorities().size());
+  for (std::size_t i = 0; i < shipped.priorities().size(); ++i) {
+    const Priority& got = table.priorities()[i];
+    const Priority& want = shipped.priorities()[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.colour, want.colour) << want.name;
+    EXPECT_EQ(got.handling, want.handling) << want.name;
+    EXPECT_EQ(got.raise, want.raise) << want.name;
+  }
+  for (const Event& event : {ContactId(301, 110, true), Radio(0x12, false), Loop(1), Dialler(0x31),
+                             ConsoleEvent(EventKind::LinkLost)}) {
+    EXPECT_EQ(NameOf(table, table.Classify(event)), NameOf(shipped, shipped.Classify(event))) << event.text;
+  }
 }
 
 TEST(PriorityTable, TheShippedTableGivesEachKindOfEventItsPriority) {
@@ -104,14 +144,22 @@
     EXPECT_EQ(got.role, c.role) << c.event.text;
   }
   // An acknowledgement is never an alarm of its own.
-  EXPECT_EQ(t.Classify(ConsoleEvent(EventKind::AlarmAcknowledged)).priority, -1);
-  // The highest priorities bring the window forward and wait for the operator.
-  EXPECT_TRUE(t.At(t.Find("fire"))->raise);
+  const AlarmClass acknowledged = t.Classify(ConsoleEvent(EventKind::AlarmAcknowledged));
+  EXPECT_EQ(acknowledged.priority, -1);
+  EXPECT_EQ(acknowledged.role, AlarmRole::None);
+  // A name missing from the table fails here instead of being dereferenced below.
+  const Priority* fire = Named(t, "fire");
+  const Priority* tamper = Named(t, "tamper");
+  const Priority* information = Named(t, "information");
+  ASSERT_NE(fire, nullptr);
+  ASSERT_NE(tamper, nullptr);
+  ASSERT_NE(information, nullptr);
   // Fire raises the window and waits for acknowledgement. Tamper does not raise the window, and
   // information is only logged.
-  EXPECT_EQ(t.At(t.Find("fire"))->handling, AlarmHandling::Acknowledge);
-  EXPECT_FALSE(t.At(t.Find("tamper"))->raise);
-  EXPECT_EQ(t.At(t.Find("information"))->handling, AlarmHandling::Log);
+  EXPECT_TRUE(fire->raise);
+  EXPECT_EQ(fire->handling, AlarmHandling::Acknowledge);
+  EXPECT_FALSE(tamper->raise);
+  EXPECT_EQ(information->handling, AlarmHandling::Log);
 }
 
 // The Contact ID families as published: life safety first, every one that
@@ -126,39 +174,49 @@
       {137, "tamper"},  {146, "burglary"}, {151, "hazard"}, {154, "hazard"},     {162, "hazard"},
       {163, "hazard"},  {147, "trouble"},  {200, "trouble"}, {206, "trouble"},   {207, "information"},
   };
-  // For each code, the restore (newEvent false) must have role Restore and share the alarm's key.
-  // Every priority but information must be acknowledged.
+  // For each code, the alarm and its restore (newEvent false) must have their roles and share the
+  // priority and the key. Every priority but information must be acknowledged.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    const AlarmClass alarm = t.Classify(ContactId(301, c.code, true));
-    const AlarmClass restore = t.Classify(ContactId(301, c.code, false));
+    const Event event = ContactId(301, c.code, true);
+    ExpectPair(t, event, ContactId(301, c.code, false));
+    const AlarmClass alarm = t.Classify(event);
     EXPECT_EQ(NameOf(t, alarm), c.priority);
-    EXPECT_EQ(restore.role, AlarmRole::Restore);
-    EXPECT_EQ(restore.key, alarm.key);
     const Priority* p = t.At(alarm.priority);
     ASSERT_NE(p, nullptr);
     if (std::string(c.priority) != "information") {
       EXPECT_EQ(p->handling, AlarmHandling::Acknowledge);
     }
   }
-  // Medical help comes right after fire, before panic and everything else; all three raise the queue.
+  // Medical help comes between fire and panic. Find gives -1 for a missing name, which is below
+  // every index, so fire must be found at 0 before the order means anything.
+  EXPECT_EQ(t.Find("fire"), 0);
   EXPECT_LT(t.Find("fire"), t.Find("medical"));
   EXPECT_LT(t.Find("medical"), t.Find("panic"));
-  for (const char* name : {"fire", "medical", "panic", "hazard"}) EXPECT_TRUE(t.At(t.Find(name))->raise) << name;
+  // These three and hazard raise the queue.
+  for (const char* name : {"fire", "medical", "panic", "hazard"}) {
+    const Priority* p = Named(t, name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_TRUE(p->raise) << name;
+  }
 }
 
 TEST(PriorityTable, ARestoreSharesTheKeyOfItsAlarmOnly) {
   const PriorityTable& t = PriorityTable::Defaults();
   // The zone is part of the key: the zone 3 alarm and restore match, while a zone 4 restore or a
   // different code does not.
-  EXPECT_EQ(t.Classify(ContactId(301, 110, true, 3)).key, t.Classify(ContactId(301, 110, false, 3)).key);
+  ExpectPair(t, ContactId(301, 110, true, 3), ContactId(301, 110, false, 3));
   EXPECT_NE(t.Classify(ContactId(301, 110, true, 3)).key, t.Classify(ContactId(301, 110, false, 4)).key);
   EXPECT_NE(t.Classify(ContactId(301, 110, true)).key, t.Classify(ContactId(301, 111, true)).key);
-  EXPECT_EQ(t.Classify(Loop(1)).key, t.Classify(Loop(1, false, true)).key);
-  EXPECT_EQ(t.Classify(Radio(0x11, true)).key, t.Classify(Radio(0x11, false)).key);
-  EXPECT_EQ(t.Classify(Dialler(0x21)).key, t.Classify(Dialler(0x20)).key);
-  EXPECT_EQ(t.Classify(ConsoleEvent(EventKind::LineFault)).key,
-            t.Classify(ConsoleEvent(EventKind::LineRestored)).key);
+  ExpectPair(t, Loop(1), Loop(1, false, /*tamperRestored=*/true));
+  ExpectPair(t, Radio(0x11, true), Radio(0x11, false));
+  ExpectPair(t, Dialler(0x21), Dialler(0x20));
+  // Each of the console's own alarms is closed by its own restore.
+  ExpectPair(t, ConsoleEvent(EventKind::LineFault), ConsoleEvent(EventKind::LineRestored));
+  ExpectPair(t, ConsoleEvent(EventKind::LinkLost), ConsoleEvent(EventKind::LinkRestored));
+  ExpectPair(t, ConsoleEvent(EventKind::EnclosureOpened), ConsoleEvent(EventKind::EnclosureClosed));
+  ExpectPair(t, ConsoleEvent(EventKind::ObjectOverdue, "0777"),
+             ConsoleEvent(EventKind::ObjectBackInControl, "0777"));
   // Line fault and link loss keep distinct keys, so one never restores the other.
   EXPECT_NE(t.Classify(ConsoleEvent(EventKind::LineFault)).key,
             t.Classify(ConsoleEvent(EventKind::LinkLost)).key);
@@ -196,7 +254,9 @@
 
   // Without a default, what no rule takes has no priority and is no alarm.
   ParsedPriorityTable bare = ParsePriorityTable("priority only ack - Одна\ncid 110 only\n");
-  ASSERT_TRUE(bare.ok());
+  ASSERT_TRUE(bare.ok()) << bare.errors.front();
+  // Code 110 shows that the rule is in force; a table that lost it would also refuse 130.
+  EXPECT_EQ(NameOf(bare.table, bare.table.Classify(ContactId(1, 110, true))), "only");
   // Code 130 matches no rule, and with no default it gets priority -1 and role None.
   const AlarmClass none = bare.table.Classify(ContactId(1, 130, true));
   EXPECT_EQ(none.priority, -1);
@@ -234,7 +294,7 @@
   // With no priorities.txt in the file system, the shipped table is loaded.
   Result<PriorityTable> loaded = LoadPriorityTable(fs);
   ASSERT_TRUE(testing::Succeeded(loaded));
-  EXPECT_EQ(loaded->priorities().size(), PriorityTable::Defaults().priorities().size());
+  ExpectShipped(*loaded);
 
   const std::string good = "priority only ack - Одна\ndefault only\n";
   fs.files["priorities.txt"] = std::vector<std::uint8_t>(good.begin(), good.end());
@@ -242,6 +302,8 @@
   ASSERT_TRUE(testing::Succeeded(loaded));
   ASSERT_EQ(loaded->priorities().size(), 1u);
   EXPECT_EQ(loaded->priorities()[0].name, "only");
+  // The file's rules replace the shipped ones too: its default takes the fire code.
+  EXPECT_EQ(NameOf(*loaded, loaded->Classify(ContactId(301, 110, true))), "only");
 
   const std::string bad = "priority only ack - Одна\n\ncid 110 nothing\ncid x only\n";
   fs.files["priorities.txt"] = std::vector<std::uint8_t>(bad.begin(), bad.end());
@@ -250,15 +312,18 @@
             "Таблица приоритетов тревог priorities.txt не принята: строка 3: неизвестный приоритет «nothing» "
             "(объявите его строкой priority выше) (и ещё ошибок: 1). Действует таблица по умолчанию.");
   // TableInForce falls back to the shipped table when loading failed.
-  EXPECT_EQ(TableInForce(std::move(loaded)).priorities().size(), PriorityTable::Defaults().priorities().size());
-
-  // A read failure carries its error code into the message, and the defaults serve with fire at
-  // index 0.
+  ExpectShipped(TableInForce(std::move(loaded)));
+
+  // A read failure carries its error code into the message and the problem's code, and the defaults
+  // serve with fire at index 0.
   fs.failRead = 13;
   loaded = LoadPriorityTable(fs);
-  const std::string problem = testing::ProblemOf(loaded).text;
-  EXPECT_NE(problem.find("не читается (ошибка 13)"), std::string::npos) << problem;
-  EXPECT_EQ(TableInForce(std::move(loaded)).Find("fire"), 0);
+  const Problem problem = testing::ProblemOf(loaded);
+  EXPECT_NE(problem.text.find("не читается (ошибка 13)"), std::string::npos) << problem.text;
+  EXPECT_EQ(problem.code, 13);
+  const PriorityTable inForce = TableInForce(std::move(loaded));
+  ExpectShipped(inForce);
+  EXPECT_EQ(inForce.Find("fire"), 0);
 }
 
 }  // namespace
